Holding on to the `span` of a `DefinitionItem` keeps that whole item alive, including its name and its nested children. A caller that collects spans from many files should retain the spans alone. Repeated reads of `span` should still give the same object.

`DefinitionItem` stores `kind`, `name` and `children` as Python objects, but `span` is a plain `langpack::Span` inside the C++ struct. `def_readonly` on such a member returns a wrapper that points into the struct, and pybind11 makes that wrapper keep its parent alive so that the pointer stays valid. A caller who keeps four integers therefore also keeps the item, its name and its `children` list, and through that list each nested item. The wrapper is also rebuilt once the previous one has been dropped, which does not fit the struct's aim that repeated reads give the same objects.

I make `span` a `py::object` like its neighbours, filled in `result_of` by casting `d.span`. `d` is a const reference, so `py::cast` copies the four fields into a Python object that owns them and refers to nothing else. The other obvious way is a getter that returns the span by value. That also breaks the link to the item, but each read would then give a new object, so `item.span is item.span` would turn false. The cost of my choice is one more small Python object per item, created even when nobody reads it, which I accept for consistent attributes.

Take a class item with bytes 0 to 500 and two methods, where the caller runs `s = result.structure[0].span` and then drops `result`. Under the present lines `s` keeps the class item alive, along with its list of two children. Under the new lines `s` is the only object left, and `s.start_byte` and `s.end_byte` still read 0 and 500.

`__repr__` reads the offsets straight from the struct, so it has to cast the stored object back to `const langpack::Span&` first; its text stays `span=(0, 500)` for that item. The cast in `result_of` needs `Span` to be registered, which is probably done at module setup, before any extraction can run. A test should hold an item's `children` list and its `span`, drop the item and the result, and check with `sys.getrefcount` that the item's reference to the list is gone. It should also pin that two reads of `span` give one object and that the repr is unchanged.

@@ -49,7 +49,9 @@
   // Items of the same kind from one extraction share this str object.
   py::object kind;  // a str: the kind name
   py::object name;
-  langpack::Span span;
+  // A Span object of its own, not a view into this struct: a view would keep the item, and all
+  // the items nested in it, alive for as long as a caller holds the span.
+  py::object span;
   py::list children;
 };
 
@@ -80,7 +82,11 @@
     // owning children 1 and 2, objects 2 and 1 are built first and item 0 then links to both.
     // Going forward would put empty handles in the list.
     for (std::size_t j = 0; j < d.children.size(); ++j) children[j] = objs[d.children[j]];
-    objs[i] = py::cast(DefinitionItem{kinds[static_cast<int>(d.kind)], py::str(d.name), d.span, std::move(children)});
+    // The cast copies the span, so the Python object does not point into the extraction, which is
+    // gone once the result is built.
+    py::object span = py::cast(d.span);
+    objs[i] = py::cast(DefinitionItem{kinds[static_cast<int>(d.kind)], py::str(d.name), std::move(span),
+                                      std::move(children)});
   }
   ProcessResult out;
   // Only the top-level objects are listed here; nested ones are reached through their parents'
@@ -269,10 +275,11 @@
       .def_readonly("span", &DefinitionItem::span)
       .def_readonly("children", &DefinitionItem::children)
       .def("__repr__", [](const DefinitionItem& d) {
+        const auto& span = d.span.cast<const langpack::Span&>();
         // Prints the number of children instead of their reprs, which keeps the output short and
         // avoids recursion on deeply nested items.
         return "DefinitionItem(kind=" + repr_str(d.kind) + ", name=" + repr_str(d.name) + ", span=(" +
-               std::to_string(d.span.start_byte) + ", " + std::to_string(d.span.end_byte) +
+               std::to_string(span.start_byte) + ", " + std::to_string(span.end_byte) +
                "), children=" + std::to_string(d.children.size()) + ")";
       });
 
